Undo and Delete can still change the text of a read-only pane. Undo is also offered there whenever the document has something to undo, although Cut and Delete are greyed out. In a read-only focused pane, neither command should alter the text, and a refresh of the action states should leave Undo disabled. The panes are read-only during long commands, so their text must stay put.

The state refresh treats the commands that change text unevenly. `updateState` enables Cut and Delete only when there is a selection and the pane is not read-only, but it enables Undo from `isUndoAvailable()` alone. The document knows its undo history, not whether the widget showing it accepts edits, so Undo stays on offer in a read-only pane. The slots have the same gap. `undo` calls `QTextEdit::undo()`, which does not check the read-only flag, and `deleteSelection` edits the document through a `QTextCursor`, which bypasses the widget's flag entirely. `cut` and `paste` need nothing, because `QTextEdit` already refuses both in a read-only pane.

Suppose the focused pane holds "abc", typed by the user, with "b" selected, and is then made read-only. Today a call to `deleteSelection` leaves "ac", and a refresh enables Undo because the history is not empty. With the check in place, `deleteSelection` leaves "abc", the same refresh disables Undo, and calling `undo` directly leaves the text alone as well. If the pane is editable, `deleteSelection` still gives "ac" and Undo is still enabled.

Correcting the Undo line in `updateState` would not be enough. `updateState` returns early while the runner is busy, so an action can keep a state computed when the pane was still editable. The runner makes both panes read-only during its work, and its conversion requires that the source document does not change meanwhile. The command table probably turns these actions off for most of that time, but the slots are public and should be safe whatever the action state says. I therefore want the same condition behind both the enabled state and the slot. Two small file-local functions do that: `canUndo` for Undo, and `canRemoveSelection` for Delete and for the state of Cut. They need no new declaration in the class.

Checking `isBusy()` in the slots would be an alternative, but it would miss a pane that is read-only for any other reason. The read-only flag is also what Cut and Delete already go by. Copy must stay out of this: reading a selection from a read-only pane is legitimate, so its state keeps depending on `selection` only. The null check on the focused pane has to come before either function is called, since both take a reference. The extra history and selection conditions cost nothing in an editable pane, because undo with an empty history and removal without a selection change no text anyway.

A test should give the focused pane some undo history and a selection, make it read-only, and call both slots, expecting unchanged text. It should then trigger a refresh, for example by moving the selection, and expect Undo, Cut and Delete disabled with Copy enabled. The editable counterpart should confirm that Undo reverts the last change and that Delete removes just the selected text. The file's opening comment also has to mention the read-only case, because these two slots no longer forward unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Wires the six edit actions of the command table to the focused pane and keeps their enabled
  * state current. Each slot forwards to the pane that PaneFocus reports as focused and does nothing
- * when there is none. updateState runs on the panes' cursor, selection, undo and text signals, on
+ * when there is none; undo and deleteSelection also leave a read-only pane alone. updateState runs
+ * on the panes' cursor, selection, undo and text signals, on
  * focus moves and on clipboard changes. It does nothing while the runner is busy, and the runner's
  * busyChanged(false) triggers one catch-up refresh.
  */
@@ -52,8 +53,25 @@
     });
 }
 
+namespace {
+
+// QTextEdit itself refuses to cut or paste in a read-only pane, but its undo() and any edit made
+// through a QTextCursor go ahead regardless. The two conditions below therefore include the
+// read-only flag, and the slots use them as well as updateState.
+bool canUndo(const QTextEdit& pane) {
+    return !pane.isReadOnly() && pane.document()->isUndoAvailable();
+}
+
+// Whether Cut or Delete can take the selection out of the pane.
+bool canRemoveSelection(const QTextEdit& pane) {
+    return !pane.isReadOnly() && pane.textCursor().hasSelection();
+}
+
+}  // namespace
+
 void EditCommands::undo() {
-    if (QTextEdit* pane = focus_.focused()) pane->undo();
+    QTextEdit* pane = focus_.focused();
+    if (pane && canUndo(*pane)) pane->undo();
 }
 
 void EditCommands::cut() {
@@ -70,8 +88,9 @@
 
 void EditCommands::deleteSelection() {
     // Removes through a copy of the pane's cursor, which edits the same document; with no
-    // selection nothing is removed.
-    if (QTextEdit* pane = focus_.focused()) pane->textCursor().removeSelectedText();
+    // selection, or in a read-only pane, nothing is removed.
+    QTextEdit* pane = focus_.focused();
+    if (pane && canRemoveSelection(*pane)) pane->textCursor().removeSelectedText();
 }
 
 void EditCommands::selectAll() {
@@ -84,10 +103,11 @@
     // disabled.
     if (!pane || runner_.isBusy()) return;
     const bool selection = pane->textCursor().hasSelection();
-    commands_[Command::Undo]->setEnabled(pane->document()->isUndoAvailable());
-    commands_[Command::Cut]->setEnabled(selection && !pane->isReadOnly());
+    const bool removable = canRemoveSelection(*pane);
+    commands_[Command::Undo]->setEnabled(canUndo(*pane));
+    commands_[Command::Cut]->setEnabled(removable);
     commands_[Command::Copy]->setEnabled(selection);
-    commands_[Command::Delete]->setEnabled(selection && !pane->isReadOnly());
+    commands_[Command::Delete]->setEnabled(removable);
     commands_[Command::PasteIntoPane]->setEnabled(pane->canPaste());
     commands_[Command::SelectAll]->setEnabled(!pane->document()->isEmpty());
 }
